The change-tracking benchmarks time commit, undo and redo of a transaction in root, but not its cancellation. Cancelling also has to write the old states back, so its cost should be measured per touched object at both existing population sizes, without the preceding writes in the figure.

The opening comment promises costs that follow k, the number of touched objects, and not n, the population. For a transaction in root it names commit, undo and redo, and the registrations BM_Commit, BM_Undo, BM_Redo and BM_Cycle match that. Cancel is the other way a transaction can end, and Deviant documents cancelTransaction as ending all nesting levels at once and writing the old states back. If that work began to depend on n, none of these four figures would be meant to show it.

I add BM_Cancel with the same two arguments and the same unit, so that its rows can be compared directly with those of BM_Undo. Undo cannot stand in for it, because undo plays an entry of the history, while cancel ends a transaction that is still open. Timing the begin and the writes as well would be simpler, but the writes would then blur the part that is particular to cancel. I therefore pause the timer while the transaction is opened and filled, and resume it just before cancelTransaction. The writes stand in the loop itself, since the benchmark needs the transaction left open.

Take two iterations on a population whose touched counters hold 0 in root, with p.value also at 0. The first iteration writes 1 and cancels, which should bring the counters back to 0. The second writes 2 and cancels again. Because p.value keeps rising, each iteration writes a value different from the one in root. A cancelled transaction should leave no undo entry, so I do not clear the undo stack in the loop; that rests on the engine and is worth checking once.

Today a run filtered to BM_Cancel finds no such benchmark. Afterwards it gives one row for 10'000 and one for 1'000'000, each with the counter that perTouched sets. What to look for is that the two per-touched figures stay close, apart from cache effects. The opening comment has to name cancel too, or it would understate what is measured.

@@ -1,4 +1,4 @@
-// Change tracking at scale: commit, undo and redo of a transaction that
+// Change tracking at scale: commit, undo, redo and cancel of a transaction that
 // touches k objects in a population of n, and a change of k objects in a named
 // deviant with its assignment to root, whose costs must follow k and not n;
 // and the unit cost of it all, the first write to an object in a transaction
@@ -144,6 +144,23 @@
 BENCHMARK(BM_Undo)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The cancel alone, which writes k old states back; begin + k writes are not timed.
+void BM_Cancel(benchmark::State& state)
+{
+    Population& p = population(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.root.beginTransaction("bench");
+        ++p.value;
+        for (int i = 0; i < kTouched; ++i)
+            p.touched(i).setValue(p.root, p.value);
+        state.ResumeTiming();
+        p.root.cancelTransaction();
+    }
+    perTouched(state);
+}
+BENCHMARK(BM_Cancel)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // begin + k writes + commit, in the named deviant.
 void BM_NamedChange(benchmark::State& state)
